The Duovox tests step the module one sample at a time, but it also processes whole chunks. Add a test that full-size chunks give exactly the same output as single steps, including while a swept delay is shorter than the chunk, where mistakes would be audible.

The one-sample `process` that these tests use forwards to the block version with a count of 1. A chunk of that length never has to read an input that belongs to the same chunk. With `maxChunkSize` samples, which is 128, it can happen: the block version reads each delay line for a run of samples, writes that run, and only then reads on. The sweep test above pins the shortest delay at about 72 samples at 48 kHz, so a full chunk there needs at least two runs. A mistake in that splitting would pass unnoticed in a test that steps single samples.

I compare two copies of the same prepared state, one fed in chunks and one stepped, because the stepped result serves as the reference and no expected waveform has to be written down. The comparison is exact rather than within a tolerance. Both paths use the same arithmetic in the same order, and the delays are meant to come out identical for any chunk length, so a tolerance could only hide a real difference. Left and right inputs are independent noise, so a swapped channel or a shifted read changes the output. `bipolarNoise` yields one value per call, so a small helper that fills an array keeps the loop short.

The run has to be long enough to matter. With DETUNE 30 and PHASE 100 the right delay starts near 1152 samples and reaches its minimum after about 94248 samples, so I go slightly past 100000. Take the chunk that starts at sample 94208. Its sample 100 is sample 94308, which reads about 72 samples back, near sample 94236, and that input lies inside the same chunk. Today nothing here compares that output with the stepped one; the new test requires the two to be equal on both channels.

WIDTH 80 and SPREAD 60 keep the dry side and the wet side both in the output, so every part of the mix takes part. A failure reports the absolute sample index, which shows where in the sweep the two paths part. No existing check changes.

@@ -16,6 +16,12 @@
     }
 
     float bipolarNoise (juce::Random& random) { return 2.0f * random.nextFloat() - 1.0f; }
+
+    void fillWithNoise (juce::Random& random, float* values, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            values[n] = bipolarNoise (random);
+    }
 }
 
 TEST (Duovox, Detune0Width100Spread0IsTransparentUpToRounding)
@@ -70,6 +76,27 @@
     }
     EXPECT_NEAR (longestArrival, 2232, 2);
     EXPECT_NEAR (shortestArrival, 72, 2);
+}
+
+TEST (Duovox, FullChunksMatchSingleStepsThroughTheShortestDelay)
+{
+    // A quarter cycle in, the right delay is down to about 72 samples, so a full chunk reads its own inputs.
+    auto chunked = preparedDuovox (80.0f, 30.0f, 60.0f, 100.0f);
+    auto stepped = chunked;
+    juce::Random input (5);
+    float in[2][maxChunkSize], out[2][maxChunkSize];
+    for (int start = 0; start < 100000; start += maxChunkSize)
+    {
+        fillWithNoise (input, in[0], maxChunkSize);
+        fillWithNoise (input, in[1], maxChunkSize);
+        chunked.process (in[0], in[1], out[0], out[1], maxChunkSize);
+        for (int n = 0; n < maxChunkSize; ++n)
+        {
+            const auto expected = stepped.process (in[0][n], in[1][n]);
+            ASSERT_EQ (out[0][n], expected.left) << "sample " << start + n;
+            ASSERT_EQ (out[1][n], expected.right) << "sample " << start + n;
+        }
+    }
 }
 
 struct DuovoxMonoCase
